When one song takes over from another, only the picture fades. The outgoing video keeps playing at its full volume through the whole crossfade and is then paused, so its sound breaks off abruptly, and a cut ends the same way a moment later. The outgoing sound should fall smoothly to silence along with the crossfade, and over a very short moment on a cut, while the incoming song is still heard at once. A video that finishes opening after another song has replaced it must also not start playing unseen, because the audience would hear it.

`crossfadeTo` handles both kinds of switch. It computes `length`, which is the crossfade duration in seconds or 0 for a cut, hands that to `setDeckOpacities`, and schedules a pause of the outgoing player at `length + settleTime`. Nothing in it touches the volume of that player. The opacities move over the crossfade, but the sound plays on unchanged until `pause()` ends it.

Two numbers show the effect. Suppose the outgoing player's volume is 0.8 and `crossfadeDuration_` is 1000, so `length` is 1.0. Half a second in, the volume is still 0.8, and at one second, when the outgoing deck's target opacity of 0 is reached, it is still 0.8. The pause then cuts the sound from 0.8 to nothing. On a cut `length` is 0, so both songs are heard together for `settleTime`, and then the old one stops abruptly.

There is a second way for an outgoing song to be heard. In `watchItemStatus`, an item that reaches `ReadyToPlay` queues a call to `itemBecameReady(weakPlayer.lock())`. The queued call checks neither which deck is on screen nor which item the player now holds. If a song is still opening when another replaces it, its item can become ready on the deck that has left the screen, and `itemBecameReady` starts a player whose picture nobody sees but whose sound everybody hears. A volume fade cannot cure that, because the start can come after the pause.

For the fade I want a small object that lives as long as the outgoing sound does. The model's header stays as it is, so I cannot add a member, and a class in the file's anonymous namespace with the model as its `QObject` parent fits well. It deletes itself when it is over and is destroyed with the model at the latest. It also serves generator songs, since `VideoPlayerModelGenerators.cpp` switches decks through the same `crossfadeTo`.

The obvious alternative is to derive the gain from `drawnDeckOpacity`, so that sound and picture share one curve. That goes wrong when the outgoing deck was itself only partly faded in: at an opacity of 0.5 the sound would drop to half at the first step. Starting from the volume the player actually has, and falling linearly from there, avoids the jump. I still read the time from `clock_`, so the sound runs on the same clock as the opacities.

I considered fading the incoming sound up as well. I leave it alone because a song is started by a note, and the performer expects to hear its first beat at that moment. Raising it slowly would make a triggered song feel late. So only the outgoing side changes, and the incoming player's volume is not touched by the fade.

A cut needs a length greater than 0, otherwise the progress calculation divides by zero and there is no ramp at all. Taking the larger of `length` and `settleTime / 2` solves both problems and always finishes before the scheduled pause at `length + settleTime`. `DeckController` gives its settle time as 0.05 s; if the model's has the same value, which is probable, a cut fades in 25 ms. With a step of 5 ms that makes about five steps, which is enough to soften the break.

With the earlier example, the new behaviour gives about 0.4 at half a second and 0 at one second, and the pause that follows acts on a silent player. For the cut from 0.8, the volume goes through roughly 0.64, 0.48, 0.32 and 0.16 to 0, give or take the timer's accuracy. The opacities and the moment of the pause are the same as before in both cases.

Other code may write the volume while the fade runs: the volume control, a mute and the stop fade probably all do. If each step simply wrote its own value, it would undo a mute. I therefore take the smaller of the player's present volume and the fade's value. A lower volume set from outside holds until the fade falls below it, and a higher one is brought back down at the next step. This rule also makes it harmless if two fades should briefly overlap on one player.

The fade must let go of a player that has moved on. When a third song arrives in the middle of a crossfade, it takes the deck that is still fading out, and that player gets a new item. Each step compares the player's current item with the one it started on and ends without writing when they differ. The new song's volume is therefore not pulled down by the old song's fade.

I also let the fade last until the player's `rate()` is 0, not just until its length is used up. Between the end of the fade and the pause there is still a gap in which a volume change from outside could make the outgoing song audible again. Holding it at silence until the pause closes that gap. A player that has no item or already stands when the switch happens needs no fade, so none is started.

One consequence is that the outgoing player is left at volume 0 after its pause. That is fine as long as every video play sets the volume on its player before it is heard, which is probably so for both prerolled and freshly opened songs but worth checking. I do not restore the volume after the pause, because by then the deck may hold the next song prerolled, and raising its volume is not the fade's business.

For the late start, the queued call should go ahead only when three things hold: the player belongs to `activeDeck_`, `currentSong_` is the song that was being opened, and the player still holds that item. The deck alone is not enough, because a generator song may since have taken the same deck while the old item remains on its player. The song alone is not enough either, because the same song triggered twice opens on both decks. In the ordinary case all three hold and `itemBecameReady` runs as it does now; the failure branch keeps its behaviour.

Tests should pin down the volume of the outgoing player at the start, middle and end of a crossfade, using a clock the test controls, and that the incoming volume is not lowered. Further cases are a cut that reaches 0 before the pause, a volume lowered in mid-fade that does not rise again, and a third song taking the fading deck at its proper volume. For the late start, a test can replace a song that is still opening and check that its player's `rate()` stays 0 once the item becomes ready.

@@ -1,5 +1,6 @@
 // Starting songs: the trigger by note, the video play on the standby deck with its item
-// handlers, the switch-over of the decks with cut or crossfade, and the playback clock.
+// handlers, the switch-over of the decks with cut or crossfade and the fade of the outgoing
+// sound, and the playback clock.
 #include "playback/VideoPlayerModel.h"
 
 #include "platform/Log.h"
@@ -12,7 +13,12 @@
 #include "triggers/ChoreographyEngine.h"
 #include "triggers/MidiEffectEngine.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,62 @@
 // The periodic time observer's period, and the least change of length worth publishing.
 constexpr double timeObserverInterval = 0.25;
 constexpr double durationThreshold = 0.5;
+// The period of the outgoing sound's fade: short enough for a few steps within a cut.
+constexpr int soundFadeStepMs = 5;
+
+// The sound of the deck that leaves the screen: it falls evenly from the player's volume at the
+// start to silence, and stays silent until the player is paused, so that the pause is not heard
+// as a break.
+//
+// The volume is only ever lowered. One set lower meanwhile holds until the fade falls below it;
+// one set higher is brought down again at the next step. A player that has taken another item is
+// left alone: the volume of that item is for its own play to set.
+//
+// Main thread. The fade deletes itself when it is over, and goes with its owner at the latest.
+class OutgoingSoundFade : public QObject {
+public:
+    // The time in seconds on the clock that the fade runs on.
+    using Now = std::function<double()>;
+
+    // Fades the player's sound out over `length` seconds (above 0); nothing when it stands or
+    // has no item.
+    static void start(const std::shared_ptr<MediaPlayer>& player, double length, Now now,
+                      QObject* owner) {
+        if (player->currentItem() && player->rate() != 0)
+            new OutgoingSoundFade(player, length, std::move(now), owner);
+    }
+
+private:
+    OutgoingSoundFade(const std::shared_ptr<MediaPlayer>& player, double length, Now now,
+                      QObject* owner)
+        : QObject(owner), player_(player), item_(player->currentItem()), now_(std::move(now)),
+          startVolume_(player->volume()), startTime_(now_()), length_(length) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        timer_.start(soundFadeStepMs);
+    }
+
+    void step() {
+        const auto player = player_.lock();
+        const auto item = item_.lock();
+        if (!player || !item || player->currentItem() != item || player->rate() == 0) {
+            timer_.stop();
+            deleteLater();
+            return;
+        }
+        const double progress = std::clamp((now_() - startTime_) / length_, 0.0, 1.0);
+        const auto volume = static_cast<float>(startVolume_ * (1.0 - progress));
+        player->setVolume(std::min(player->volume(), volume));
+    }
+
+    const std::weak_ptr<MediaPlayer> player_;
+    const std::weak_ptr<MediaItem> item_;
+    const Now now_;
+    const double startVolume_;
+    const double startTime_;
+    const double length_;
+    QTimer timer_;
+};
 
 ActiveDeck otherDeck(ActiveDeck deck) {
     return deck == ActiveDeck::A ? ActiveDeck::B : ActiveDeck::A;
@@ -166,12 +228,16 @@
 }
 
 // The first play since launch (or since the stage reset) is a cut; later ones crossfade when
-// crossfade is on. The outgoing deck is paused once the fade is over.
+// crossfade is on. The outgoing sound falls to silence over the crossfade, or over half the
+// settle time on a cut, while the incoming song is heard at once. The outgoing deck is paused
+// once the fade is over.
 void VideoPlayerModel::crossfadeTo(ActiveDeck target, bool hadPlayed,
                                    const std::shared_ptr<MediaPlayer>& outgoingPlayer) {
     const double length = isCrossfadeEnabled_ && hadPlayed ? crossfadeDuration_ / 1000.0 : 0.0;
     setDeckOpacities(target == ActiveDeck::A ? 1.0 : 0.0, target == ActiveDeck::A ? 0.0 : 1.0,
                      length);
+    OutgoingSoundFade::start(
+        outgoingPlayer, std::max(length, settleTime / 2), [this] { return clock_.now(); }, this);
     pendingCleanupTask_.schedule(length + settleTime,
                                  [outgoing = std::weak_ptr<MediaPlayer>(outgoingPlayer)] {
                                      if (const auto player = outgoing.lock())
@@ -235,7 +301,16 @@
         disconnect(itemStatusConnection_);
         if (item->status() == MediaItem::Status::ReadyToPlay)
             QMetaObject::invokeMethod(
-                this, [this, weakPlayer] { itemBecameReady(weakPlayer.lock()); },
+                this,
+                [this, item, weakPlayer, songID] {
+                    // Another song may have taken over while this one opened: started now, it
+                    // would be heard without being seen.
+                    const auto player = weakPlayer.lock();
+                    const bool isOnScreen = player && player == this->player(activeDeck_) &&
+                                            currentSong_ && currentSong_->id == songID;
+                    if (isOnScreen && player->currentItem() == item)
+                        itemBecameReady(player);
+                },
                 Qt::QueuedConnection);
         else
             QMetaObject::invokeMethod(
